The test pacer for "session.rejected" resends can only be stepped safely if the test receives each copy before asking for the next. Two quick steps can see the same waiting resend, and a step granted to a cancelled resend stays behind for a later one. I want a test to be able to let several resends go in a row. A step should count as done only once a resend has taken it, and an unused step should not linger. Please also cover stopping the server after some resends have gone out while more are due.

ResendPacer decides when a "session.rejected" resend may go. The resend task sits in Wait, and the test grants steps with StepOne. Today StepOne waits until Waiting() is 1, adds one to steps_ and returns true straight away. It never checks that the waiter has used the step, so true only means that a step was granted while one waiter was counted.

That leaves a gap, because Wait polls once per millisecond and waiting_ drops only when the waiter wakes. Suppose a test calls StepOne twice in a row. The first call sees waiting_ at 1 and sets steps_ to 1. The second call can run before the waiter wakes, in which case it still sees waiting_ at 1 and sets steps_ to 2. Both calls return true although no resend has gone yet. If the test then waits for Waiting() to be 1, meaning the third resend, the first waiter can satisfy that condition. The comment in StepOne admits this and asks the caller to receive each copy before stepping again.

There is a second case with the same cause. If the resend is cancelled just as the step arrives, Wait sees that the deadline is done and returns false without touching steps_. StepOne has already returned true, and steps_ stays at 1. The first resend of a later rejection would then go without being asked for, which defeats the point of pacing by hand.

So I make StepOne wait a second time, until steps_ is back to 0. Wait decrements waiting_ and steps_ while it holds mu_ without a break, so a test that sees steps_ at 0 after a step was taken also sees that the old waiter is no longer counted. From then on, a counted waiter can only be one that entered Wait later. With that in place, calls can follow each other directly, and Step(count) is a short loop over StepOne that stops at the first failure. A count of 0 does nothing and returns true.

For the two quick calls this changes the picture. The first call sets steps_ to 1 and returns only when it is 0 again. The second call then needs a new waiter before it adds its own step. After Step(2), steps_ is 0, two waits have gone ahead, and Waiting() reaching 1 really means that the third resend is due.

When no waiter takes the step in time, StepOne now sets steps_ back to 0 and returns false. In the cancelled case the test therefore fails at the step itself, and nothing remains once the call has returned. While the call is still waiting, another resend that starts to wait could take the step, and StepOne would then return true. I accept that, because the call has still released exactly one resend. A waiter could also take the step between the timeout and the reset, in which case the call reports false for a resend that went late. That is still a correct answer to whether the step was taken in time.

A simpler idea would be to have Step(count) add count to steps_ at once. That would let the copies go, but the call would return before any of them had gone, and a cancellation would leave even more steps behind. A separate counter of taken steps would work too, but steps_ reaching 0 already says the same thing as long as the test steps from a single thread, so I add no field. The lock must not be held across the second wait, since Wait needs mu_ to use the step, so I put the increment in its own scope.

Existing callers of StepOne keep their meaning. They assert on its result, and a resend that is really waiting takes the step within about a millisecond, so the extra wait should hardly be noticeable. The comments on Wait and on the fields have to change as well, because one of them says that an unused step stays for the next waiter.

The new ability needs a test that uses it. The neighbouring Stop test ends with a count of 1 copy, so it stops the server before any resend has gone. I add a case that rejects a phone, calls Step(2), receives all 3 copies, waits until the next resend is waiting and then stops the server. Timing allows 12 resends by default, so more are still due. The test should pin down that Stop returns, that one wait ended because of the cancellation, and that the phone has received exactly 3 copies.

The 3 copies have to be awaited before stopping. A taken step means that the resend may go, not that the datagram has already arrived, so counting at once would be a race. I keep this as its own test rather than a loop in the neighbouring one, since a stopped server is never started again and each round would need a new one. Stop runs in std::async with a timed wait, and Release frees a stuck resend, so a regression should fail the test instead of hanging it.

@@ -31,8 +31,9 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
-// Paces the "session.rejected" resends by hand: a resend goes only when stepped. The
-// resend task holds a reference: it may still be leaving Wait when the test ends.
+// Paces the "session.rejected" resends by hand: a resend goes only when stepped, singly or
+// several in a row. The resend task holds a reference: it may still be leaving Wait when the
+// test ends.
 class ResendPacer : public std::enable_shared_from_this<ResendPacer> {
  public:
   // shared_from_this needs the pacer to be owned by a shared_ptr already, so tests create it with
@@ -41,15 +42,33 @@
   std::function<bool(const Deadline&)> Fn() {
     return [self = shared_from_this()](const Deadline& resends) { return self->Wait(resends); };
   }
-  // Lets the one resend that waits go; false when none waits.
+  // Lets the one resend that waits go and returns once the step is taken; false when none waits
+  // or the step is not taken in time.
   bool StepOne() {
     // Exactly one waiter is required, so the step cannot go to another rejection's resend. The
-    // waiter stays counted until it wakes, so a caller should receive the copy just released
-    // before stepping again; two quick calls could both see the same waiter and leave a spare step
-    // behind.
+    // waiter stays counted until it wakes, so the call also waits for the step to be taken; a
+    // waiter counted after that belongs to a later resend, and the next call may follow at once.
     if (!WaitUntil([&] { return Waiting() == 1; })) return false;
+    {
+      std::lock_guard lock(mu_);
+      ++steps_;
+    }
+    const bool taken = WaitUntil([&] {
+      std::lock_guard lock(mu_);
+      return steps_ == 0;
+    });
+    if (taken) return true;
+    // The resend was cancelled meanwhile: its step must not let a later one go.
     std::lock_guard lock(mu_);
-    ++steps_;
+    steps_ = 0;
+    return false;
+  }
+  // Lets `count` resends go one after another, whether or not the test reads the copies
+  // meanwhile; false as soon as one of them does not go.
+  bool Step(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!StepOne()) return false;
+    }
     return true;
   }
   // Lets every resend go from now on.
@@ -71,7 +90,7 @@
   // Returns true to send the next copy and false to stop. It polls every millisecond with the lock
   // dropped, since StepOne, Release and the counters need mu_ while it waits. Done is tested again
   // before a step is taken, so a cancelled resend returns false even when a step came in at the
-  // same moment, and that step stays for the next waiter.
+  // same moment. That step stays until another waiter takes it or StepOne takes it back.
   bool Wait(const Deadline& resends) {
     std::unique_lock lock(mu_);
     ++waiting_;
@@ -91,7 +110,7 @@
 
   // Guards the four fields below, which the test and the resend task both touch. steps_ counts
   // steps granted but not yet used: StepOne adds one, and a wait that goes ahead takes one if
-  // there is any.
+  // there is any. StepOne takes back a step that was not used in time.
   std::mutex mu_;
   int waiting_ = 0;
   int steps_ = 0;
@@ -433,6 +452,32 @@
   EXPECT_FALSE(stopped.get());
   EXPECT_EQ(pacer->Ended(), 1);
   EXPECT_EQ(phone.CountReceived("session.rejected"), 1u);
+}
+
+TEST_F(PairingServerTest, StopCancelsTheResendsLeftAfterSomeWentOut) {
+  auto pacer = std::make_shared<ResendPacer>();
+  Timing t;
+  t.reject_pace = pacer->Fn();
+  StartServer(t);
+  Phone& phone = NewPhone("halfway", "Phone", /*auto_ack=*/false);
+  ASSERT_TRUE(phone.Connect(Deadline::After(kWait)).ok());
+  ASSERT_TRUE(WaitEvent("pending"));
+  ASSERT_FALSE(srv_->RejectConnection("halfway"));
+  // Two resends follow the immediate copy. All three are received before Stop, so that the count
+  // at the end does not depend on a datagram still on its way.
+  ASSERT_TRUE(pacer->Step(2));
+  for (int copy = 1; copy <= 3; ++copy) {
+    ASSERT_TRUE(phone.Await({"session.rejected"}, Via::kPlain, Deadline::After(kWait)).ok())
+        << "copy " << copy;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return pacer->Waiting() == 1; })) << "the third resend is due";
+  auto stopped = std::async(std::launch::async, [&] { return srv_->Stop(); });
+  const bool returned = stopped.wait_for(kWait) == std::future_status::ready;
+  if (!returned) pacer->Release();  // lets the stuck Stop end so that the test can
+  ASSERT_TRUE(returned) << "Stop waited for the resends that were left";
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(pacer->Ended(), 1);
+  EXPECT_EQ(phone.CountReceived("session.rejected"), 3u);
 }
 
 TEST_F(PairingServerTest, ApprovalAfterTheMatchWindowTellsThePhonePairingExpired) {
